The regex bridge fuzz target treats a timeout and a rejected expression as the same outcome, so a list that reports one where a single call reports the other passes unnoticed. It also reads list results only once they are all there. Taking results one at a time, stopping partway and running with batching off are never exercised.

Compare the exact kind of outcome, place the fuzzed text both before and after another text in the list, and check order, count and stopping for results taken one by one. Spare that last run when a single call timed out. Flag bits 0 and 1 must keep their meaning; the higher bits may steer the new run.

The target runs a pattern on one text at a time through `run`, then on a small list through `runList`, and demands that both agree. The weak point is what "agree" means. `Outcome` holds a `rejected` bool and a string, and everything that is not a replacement is folded into that bool: `runList` sets it from `result.kind != RegexRowResult::Replaced`, and `run` sets it from a catch of `InvalidRegularExpressionException`.

The bridge itself makes a finer distinction. `RegularExpressionTimedOutException` derives from `InvalidRegularExpressionException`, so the present catch swallows it without a trace, and `RegexRowResult` has the kinds `Replaced`, `Rejected`, `TimedOut` and `NotTried`. The header says that callers which show a timeout word it differently from a rejection, so mixing the two up is a defect a user would notice, and this target cannot see it.

Take a pattern that backtracks past the 2000 ms limit on some text. The single call throws the timeout exception, and `run` gives `rejected` true with an empty string. If the list wrongly reports `Rejected`, or even `NotTried`, with an empty text for that row, `runList` also gives `rejected` true with an empty string, and the comparison passes. With the kinds kept, the single call gives `TimedOut`, whose value is 2, the list gives 1 or 3, and the check fails and prints both numbers.

The simplest way to keep the kind is to stop having a second struct. `RegexRowResult` already has a kind and a text, so I make `Outcome` an alias for it. I prefer that to adding a `timedOut` bool next to `rejected`: two bools would allow a meaningless combination and would still not separate `NotTried`. The alias also reduces `runList` to a direct call, because the vector form of `replaceEach` returns exactly that type.

In `run`, the order of the catch clauses matters. The timeout exception is the derived class, so its handler has to come first; after the base handler it would never be reached. `PerlLaunchException` derives from `std::runtime_error` directly, so it still escapes and ends the run, as the comment above `run` says.

The second gap is the interface used for the list. `replaceEach` also has a form that hands each result to a callback with its index, in order, and stops once the callback returns false. The vector form shows only the finished list, so the callback's own promises go untested here: that indexes count up from zero, and that nothing arrives after a stop. The per-text path behind `setBatching(false)` is never chosen in this target either.

I add `takeFromList` for this. Its callback first checks that fewer than `wanted` results have been taken, so a call after the stop aborts, and then that the index equals the number already taken. It returns false on reaching `wanted`. After `replaceEach` returns, the count must be exactly `wanted`, which catches a list that ends too soon. I keep the vector form in `runList` instead of routing everything through the callback, because both forms are public and the present coverage of the vector form should stay.

Running every stopping point with batching on and off on every input would start many more interpreters per input, and process starts probably dominate the cost of this target. I let the input choose one combination instead. Bit 2 turns batching off for this run, and bits 3 to 7, taken modulo 3 plus 1, give a stopping point from 1 to 3. Bits 0 and 1 are read as before, so an existing input keeps its text, pattern, replacement and two options, and merely gains one more run.

The list changes as well. Today it is the pattern followed by the text, so the text is seen only after another row. I make it text, pattern, text. The same string then has to give the same result on a fresh interpreter and again after a different string, which is where leftover match state would show. It needs no extra single call, because `typed` serves as the expected value for both rows. Three rows also fit the header's `kTimedOutTextsBeforeGivingUp` of 3: even if every row times out, no row remains to be reported as `NotTried`.

As an example, take flags byte 0x0C, text "aab", pattern "a" and replacement "b". Bits 0 and 1 are clear, so only the first match is replaced, with case respected. Under the present code the list is "a", "aab", and it gives "b", "bab"; flag bits 2 and 3 are ignored. Under the new code the list is "aab", "a", "aab" and must give "bab", "b", "bab". Then bit 2 turns batching off, and 12 shifted right by 3 is 1, so `wanted` is 2. The callback must receive index 0 with "bab" and index 1 with "b", and then nothing more.

Since the wrapper is a function-local static, a setting made for one run persists into the next. If `takeFromList` turned batching off and nothing turned it back on, later lists would silently run one process per text, and the batch path would lose coverage. The `wrapper` function already sets the pattern, the replacement and both options on each call, so it also sets batching to true there, and `takeFromList` overrides it afterwards.

Slow patterns need some care. A pattern that times out already costs up to the limit for each single call and each list row. Waiting it out again in the second run adds little beyond what the first list has shown, so I skip that run when either single call gave `TimedOut`. The first list is still compared in full in that case, including its kinds. A text that finishes or fails very close to 2000 ms may land on different sides of the limit in two runs. The present check already has that exposure between a replacement and a timeout, and the finer comparison extends it to a failure that arrives near the limit. I accept that rather than excuse timeouts, which would loosen the check.

Both lists need the same comparison, so it moves into `checkListed`, which walks the results it is given against the expected ones. A stopped list is simply a shorter prefix. Texts are still compared through `encodeFileName`, as now, and a failure prints the same fields plus the two kinds. The failure message drops "through one interpreter", because with batching off that would be untrue.

The remaining checks keep their strength and only change fields: the never-matching pattern must give `Replaced` with the original text, the quoted pattern must give `Replaced` with the same bytes as the literal replacement, and an input carrying a NUL must not give `Replaced`. Useful seeds would pair a valid and an invalid pattern with bit 2 clear and set and with each of the three stopping points, plus one backtracking pattern to pin the timeout kind.

@@ -1,13 +1,17 @@
 // Text a user pastes into a regular expression, and names of any bytes,
 // through the real script: every call gives a string or a rejected
 // expression, never a failed launch; a whole list through one interpreter
-// gives what one call per text gives; text the pattern does not match comes
+// gives what one call per text gives, a timeout told from a rejection; a
+// list taken one by one comes in order and ends where it is told to, with
+// batching or without; text the pattern does not match comes
 // back byte for byte; and a pattern that spells a text literally replaces
 // exactly what the literal find and replace does.
 //
-// Input: a flags byte (bit 0: replace all found, bit 1: case-insensitive),
-// NUL, the text, NUL, a pattern, NUL, a replacement, all through the
-// file-name codec. One call runs the pattern as typed; the others quote it.
+// Input: a flags byte (bit 0: replace all found, bit 1: case-insensitive,
+// bit 2: no batching for the list taken one by one, bits 3 to 7: after how
+// many results that list is stopped), NUL, the text, NUL, a pattern, NUL, a
+// replacement, all through the file-name codec. The pattern runs as typed in
+// single calls and in lists, and quoted in the last call.
 #include "fuzz/FuzzSupport.h"
 
 #include "strings/PerlWrapper.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +58,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-struct Outcome
-{
-    bool rejected = false;
-    QString result;
-};
+// What became of one text, in a single call as in a list.
+using Outcome = RegexRowResult;
 
 PerlWrapper& wrapper(const QString& pattern, const QString& replacement, bool all, bool fold)
 {
@@ -67,6 +69,7 @@
     wrapper.setStringToBeReplacedWith(replacement);
     wrapper.setOptionG(all);
     wrapper.setOptionI(fold);
+    wrapper.setBatching(true);
     return wrapper;
 }
 
@@ -76,20 +79,55 @@
     PerlWrapper& bridge = wrapper(pattern, replacement, all, fold);
     bridge.setOriginalString(text);
     try {
-        return { false, bridge.replace() };
+        return { Outcome::Replaced, bridge.replace() };
+    } catch (const RegularExpressionTimedOutException&) {
+        return { Outcome::TimedOut, QString() };
     } catch (const InvalidRegularExpressionException&) {
-        return { true, QString() };
+        return { Outcome::Rejected, QString() };
     }
 }
 
 std::vector<Outcome> runList(
     const QStringList& texts, const QString& pattern, const QString& replacement, bool all, bool fold)
 {
-    std::vector<Outcome> outcomes;
-    for (const RegexRowResult& result : wrapper(pattern, replacement, all, fold).replaceEach(texts)) {
-        outcomes.push_back({ result.kind != RegexRowResult::Replaced, result.text });
+    return wrapper(pattern, replacement, all, fold).replaceEach(texts);
+}
+
+// The first `wanted` outcomes of the list, taken one by one: they come in
+// order, and none comes after the one that stopped the work.
+std::vector<Outcome> takeFromList(const QStringList& texts, const QString& pattern,
+    const QString& replacement, bool all, bool fold, bool batching, std::size_t wanted)
+{
+    PerlWrapper& bridge = wrapper(pattern, replacement, all, fold);
+    bridge.setBatching(batching);
+    std::vector<Outcome> taken;
+    bridge.replaceEach(texts, [&](qsizetype index, RegexRowResult&& result) {
+        VELNO_FUZZ_CHECK(taken.size() < wanted);
+        VELNO_FUZZ_CHECK(index == qsizetype(taken.size()));
+        taken.push_back(std::move(result));
+        return taken.size() < wanted;
+    });
+    VELNO_FUZZ_CHECK(taken.size() == wanted);
+    return taken;
+}
+
+// Fails unless each outcome of the list, which may have been stopped early,
+// is the one that a single call gave for the same text.
+void checkListed(const QStringList& texts, const std::vector<Outcome>& listed,
+    const std::vector<Outcome>& once, const QString& pattern, const QString& replacement)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].kind != once[i].kind
+            || encodeFileName(listed[i].text) != encodeFileName(once[i].text)) {
+            fuzz::printText("text", texts[qsizetype(i)]);
+            fuzz::printText("pattern", pattern);
+            fuzz::printText("replacement", replacement);
+            fuzz::printText("listed", listed[i].text);
+            fuzz::printText("once", once[i].text);
+            std::fprintf(stderr, "  kinds: listed %d, once %d\n", int(listed[i].kind), int(once[i].kind));
+            VELNO_FUZZ_CHECK(!"a list gives what one call per text gives");
+        }
     }
-    return outcomes;
 }
 
 } // namespace
@@ -100,6 +138,8 @@
     const std::uint8_t flags = fields.flags();
     const bool all = flags & 1;
     const bool fold = flags & 2;
+    const bool batching = !(flags & 4);
+    const std::size_t wanted = std::size_t(1 + (flags >> 3) % 3);
     const QString text = fields.text();
     const QString pattern = fields.text();
     const QString replacement = fields.text();
@@ -108,24 +148,22 @@
 
     // As typed: any outcome but a crash or a launch failure will do.
     const Outcome typed = run(text, pattern, replacement, all, fold);
-    VELNO_FUZZ_CHECK(!carriesNul || typed.rejected);
+    VELNO_FUZZ_CHECK(!carriesNul || typed.kind != Outcome::Replaced);
 
-    // Through one interpreter, after another text: the same outcome.
-    const QStringList texts = { pattern, text };
+    // Through one interpreter, before and after another text: the same outcome.
+    const QStringList texts = { text, pattern, text };
     const std::vector<Outcome> listed = runList(texts, pattern, replacement, all, fold);
-    const Outcome first = run(pattern, pattern, replacement, all, fold);
-    VELNO_FUZZ_CHECK(listed.size() == 2);
-    for (int i = 0; i < 2; ++i) {
-        const Outcome& once = i == 0 ? first : typed;
-        if (listed[i].rejected != once.rejected
-            || encodeFileName(listed[i].result) != encodeFileName(once.result)) {
-            fuzz::printText("text", texts[i]);
-            fuzz::printText("pattern", pattern);
-            fuzz::printText("replacement", replacement);
-            fuzz::printText("listed", listed[i].result);
-            fuzz::printText("once", once.result);
-            VELNO_FUZZ_CHECK(!"a list through one interpreter gives what one call per text gives");
-        }
+    const Outcome other = run(pattern, pattern, replacement, all, fold);
+    const std::vector<Outcome> once = { typed, other, typed };
+    VELNO_FUZZ_CHECK(listed.size() == once.size());
+    checkListed(texts, listed, once, pattern, replacement);
+
+    // Taken one by one and stopped on the way: the same again, as far as it
+    // goes. Not for a slow pattern, which would wait out the limit once more.
+    if (typed.kind != Outcome::TimedOut && other.kind != Outcome::TimedOut) {
+        const std::vector<Outcome> taken
+            = takeFromList(texts, pattern, replacement, all, fold, batching, wanted);
+        checkListed(texts, taken, once, pattern, replacement);
     }
     if (carriesNul) {
         return 0;
@@ -133,7 +171,7 @@
 
     // A pattern that never matches leaves any text as it was.
     const Outcome none = run(text, QStringLiteral("(?!)"), replacement, all, fold);
-    VELNO_FUZZ_CHECK(!none.rejected && none.result == text);
+    VELNO_FUZZ_CHECK(none.kind == Outcome::Replaced && none.text == text);
 
     // The same job as the literal find and replace (whose case folding is
     // Qt's, so compared without case only on ASCII, where both fold alike).
@@ -148,11 +186,11 @@
     manager.modifyString(text, &literal, pattern, replacement);
     // Compared as the bytes of a name: two stray bytes that the replacement
     // puts side by side may read as one character once written.
-    if (quoted.rejected || encodeFileName(quoted.result) != encodeFileName(literal)) {
+    if (quoted.kind != Outcome::Replaced || encodeFileName(quoted.text) != encodeFileName(literal)) {
         fuzz::printText("text", text);
         fuzz::printText("pattern", pattern);
         fuzz::printText("replacement", replacement);
-        fuzz::printText("regex", quoted.result);
+        fuzz::printText("regex", quoted.text);
         fuzz::printText("literal", literal);
         VELNO_FUZZ_CHECK(!"the quoted pattern replaces as the literal find does");
     }
